A data type has to fill in every slot and comparison operation in its table before voduv::Data can hold its values, even where one operation follows from another. Leaving one empty makes the value call a null function pointer, which the exception guard cannot catch. Let a type omit createInSlot, cloneInSlot, copySlot, moveConstructSlot, isEqual or compare, and have the value work from the operations the type does supply. Where nothing suitable is supplied, creating or copying should return an error, equality should say different and comparison should say incomparable. Types with complete tables must behave as they do now.

Data reaches its type through DataTypeFunctions, a plain struct of function pointers, and calls the entry it needs directly. Init calls createInSlot, TakeSlot calls moveConstructSlot, CopyFrom calls copySlot when a value of the same type is held, and IsEqual and Compare call the entries of the same names. None of these places asks whether the entry is set. TakeSlot tests only that there is a table at all.

For a type author this means that the whole group has to be written by hand, although much of it is repetition. A type that has create can obviously put its result into a slot. A type that can copy into an existing instance can clone by making a default instance and copying into it. A type with a compare has already said when two values are equal. Nothing in the value uses these relations today, so an omitted entry is simply a null pointer waiting to be called.

The guard does not soften this. GuardedHook and GuardedHookResult turn an exception into a console line and a failure answer, but a call through a null function pointer throws nothing. It is undefined behaviour and in practice takes the host down.

I want to resolve the omission in the value itself, where these operations are requested. The alternative is a completion step that fills the gaps in each table when the type is registered. That would have to write into tables that types hand over as const data, and it would need a place outside this code. Small file-local functions that look at the table when the operation is needed leave every record as its author made it, and they run inside the same guard as the direct calls.

CreateInstance prefers createInSlot and otherwise calls create, then stores the returned pointer in the slot. An error from create is passed on as it is. I assume here that an instance from create is owned in the same way as one from createInSlot. That is probably so, because a slot is documented as null or a heap instance on the host allocator, but it is worth checking against a real type. If both entries are missing, Init returns an ILLEGAL_STATE error, and the existing error branch clears the slot.

EqualInstances uses isEqual when it is there and otherwise asks whether compare answers EQUAL. The compare entry takes no EQUALITY argument, so SHALLOW and DEEP give the same answer for such a type. CompareInstances goes the other way. With only isEqual, it asks for DEEP equality and answers EQUAL or INCOMPARABLE, never LESS or GREATER, because equality says nothing about order. Each function calls the other table entry directly instead of the other helper, so a table with neither entry cannot send them into mutual recursion. It gets false from one and INCOMPARABLE from the other.

Take a type whose table has compare but no isEqual, and two values holding 3 and 3. At present IsEqual gets past the type check and calls the null isEqual. With the new code, compare answers EQUAL and IsEqual returns true. For 3 and 5, compare answers LESS and IsEqual returns false. If the type has isEqual but no compare, Compare on 3 and 3 gives EQUAL, and on 3 and 5 it gives INCOMPARABLE.

Copying needs the most care. Copying in place is right when this value holds an instance of the same type and its table has copySlot. If that is not possible and the source's table has no cloneInSlot, I call Init with the source's type and then use the in-place branch on the new default instance. For example, copying a 7 into an empty value first creates a default, say 0, and copySlot then turns it into 7. Today the same call goes on to clone through the missing entry.

I considered putting create-then-copy into a single helper that stands in for cloneInSlot. The trouble is a copy that fails or throws after the default instance exists: the helper would have to free that instance itself, including on the exception path. Going through Init and the in-place branch means that the value already owns the instance when copySlot runs, so cleanup falls to the handling that a failed in-place copy already needs.

The reverse gap, a type with cloneInSlot but no copySlot, needs no special code. The in-place test is then false even when the types match, and the copy takes the route that makes a new instance. Types are compared by id, and the two values may refer to different records with the same id. For this reason the in-place test reads this value's own table, while the decision about cloning reads the source's table. If neither route is open, the value is reset and an ILLEGAL_STATE error is returned, which keeps the promise that a failed copy leaves it empty.

Moving is the simplest case. TakeSlot already finishes by hand a move that threw, by taking the pointer and nulling the source slot. A type without moveConstructSlot can use exactly that path, so the only addition is a test of the entry before the guarded call. No console line appears in this case, because nothing has failed. The comment there has to say that the fallback now serves both situations.

With a complete table, each helper picks the entry that is called today with the same arguments, and the copy makes the same choice between in-place copying and cloning as before. The guard labels stay too. One consequence is that if create throws while standing in for createInSlot, the console line names DataTypeFunctions::createInSlot. I accept that, since it is the operation the value asked for. Other code may call table entries directly, and the record's own invariant checks may insist on full tables. Both still have to be checked before a shipped type relies on an omission.

Tests should use small tables that each lack one entry. They should pin creation through create, copying into an empty value and into one of another type without cloneInSlot, copying over a held value without copySlot, and a move without moveConstructSlot that leaves the source empty. A copySlot that fails after the default was created should leave the target empty and leak nothing. Equality and comparison need equal and unequal pairs with only one of the two entries. Tables with neither member of a pair should give ILLEGAL_STATE from Init and CopyFrom, false from IsEqual and INCOMPARABLE from Compare.

@@ -6,6 +6,52 @@
 
 namespace voduv
 {
+namespace
+{
+// A type may leave out of its table the operations that follow from others it has:
+//   createInSlot       follows from create
+//   cloneInSlot        follows from creating a default value and copySlot (see CopyFrom)
+//   copySlot           follows from freeSlot and cloneInSlot (see CopyFrom)
+//   moveConstructSlot  is a move of the plain pointer (see TakeSlot)
+//   isEqual, compare   each follows from the other
+// An operation that is in the table is always the one called. The functions below call the module's
+// code, so they run inside the guard like the operations themselves.
+
+Result<void> CreateInstance(const DataTypeImpl* type, PointerSlot* slot)
+{
+	const DataTypeFunctions& f = *type->functions;
+	if (f.createInSlot)
+		return f.createInSlot(type, slot);
+	if (!f.create)
+		return IllegalStateError(VODUV_SOURCE_LOCATION, "The data type has no operation that creates a value.");
+	Result<void*> made = f.create(type);
+	if (made.IsError())
+		return made.GetError();
+	*slot = made.GetValue();
+	return OK();
+}
+
+Bool EqualInstances(const DataTypeImpl* type, const void* a, const void* b, EQUALITY mode)
+{
+	const DataTypeFunctions& f = *type->functions;
+	if (f.isEqual)
+		return f.isEqual(type, a, b, mode);
+	// compare knows no mode, so both modes answer the same; without it nothing tells values equal.
+	return f.compare && f.compare(type, a, b) == COMPARERESULT::EQUAL;
+}
+
+COMPARERESULT CompareInstances(const DataTypeImpl* type, const void* a, const void* b)
+{
+	const DataTypeFunctions& f = *type->functions;
+	if (f.compare)
+		return f.compare(type, a, b);
+	// Equality gives no order: values that are not equal are incomparable.
+	if (f.isEqual && f.isEqual(type, a, b, EQUALITY::DEEP))
+		return COMPARERESULT::EQUAL;
+	return COMPARERESULT::INCOMPARABLE;
+}
+} // namespace
+
 Data::Data(Data&& o) noexcept : _type(std::move(o._type))
 {
 	TakeSlot(o);
@@ -24,13 +70,14 @@
 void Data::TakeSlot(Data& o) noexcept
 {
 	const DataTypeFunctions* f = Functions();
-	if (f && sdk::GuardedHook("DataTypeFunctions::moveConstructSlot", false, [&] {
+	if (f && f->moveConstructSlot && sdk::GuardedHook("DataTypeFunctions::moveConstructSlot", false, [&] {
 			f->moveConstructSlot(_type.GetPointer(), &_slot, &o._slot);
 			return true;
 		}))
 		return;
-	// A slot is a plain pointer: what a move that threw left undone is done here, so that the
-	// instance ends up in exactly one of the two values.
+	// A slot is a plain pointer: what a move that threw left undone is done here, and the whole move
+	// of a type without moveConstructSlot, so that the instance ends up in exactly one of the two
+	// values.
 	if (!_slot)
 		_slot = o._slot;
 	o._slot = nullptr;
@@ -48,7 +95,7 @@
 	if (!type.GetPointer() || !type->functions)
 		return IllegalArgumentError(VODUV_SOURCE_LOCATION, "A typed value needs a data type.");
 	_type = type;
-	Result<void> r = sdk::GuardedHookResult("DataTypeFunctions::createInSlot", [&] { return _type->functions->createInSlot(_type.GetPointer(), &_slot); });
+	Result<void> r = sdk::GuardedHookResult("DataTypeFunctions::createInSlot", [&] { return CreateInstance(_type.GetPointer(), &_slot); });
 	if (r.IsError())
 	{
 		_slot = nullptr;
@@ -66,8 +113,25 @@
 		Reset();
 		return OK();
 	}
-	// Same type: copy into the instance already held; else a new instance of src's type.
-	if (!IsEmpty() && _type == src._type)
+	// Same type: copy into the instance already held; else a new instance of src's type. The two
+	// values can refer to different records of one type, so each table is asked for itself.
+	const DataTypeFunctions* from = src.Functions();
+	Bool inPlace = !IsEmpty() && _type == src._type && Functions()->copySlot;
+	if (!inPlace && !from->cloneInSlot)
+	{
+		if (!from->copySlot)
+		{
+			Reset();
+			return IllegalStateError(VODUV_SOURCE_LOCATION, "The data type has no operation that copies a value.");
+		}
+		// No clone: make a default value and copy into that. The value owns it before the copy runs,
+		// so a copy that fails frees it.
+		Result<void> made = Init(src._type);
+		if (made.IsError())
+			return made;
+		inPlace = true;
+	}
+	if (inPlace)
 	{
 		Result<void> r =
 			sdk::GuardedHookResult("DataTypeFunctions::copySlot", [&] { return Functions()->copySlot(_type.GetPointer(), &_slot, &src._slot); });
@@ -103,7 +167,7 @@
 	if (_type != o._type)
 		return false;
 	// An equality that throws answers "different".
-	return sdk::GuardedHook("DataTypeFunctions::isEqual", Bool(false), [&] { return Functions()->isEqual(_type.GetPointer(), _slot, o._slot, mode); });
+	return sdk::GuardedHook("DataTypeFunctions::isEqual", Bool(false), [&] { return EqualInstances(_type.GetPointer(), _slot, o._slot, mode); });
 }
 
 COMPARERESULT Data::Compare(const Data& o) const
@@ -113,7 +177,7 @@
 	if (_type != o._type)
 		return COMPARERESULT::INCOMPARABLE;
 	return sdk::GuardedHook("DataTypeFunctions::compare", COMPARERESULT::INCOMPARABLE,
-		[&] { return Functions()->compare(_type.GetPointer(), _slot, o._slot); });
+		[&] { return CompareInstances(_type.GetPointer(), _slot, o._slot); });
 }
 
 UInt64 Data::GetHashCode() const
